When a pass of a song ends while a note is still on or a sustain pedal is still down, for example because its track is cut short, nothing releases them. The note can drone on after the song has finished, or into the next repeat. Notes and sustain pedals still held when a pass ends should be released there, letting the notes fade naturally. Songs that release everything themselves should sound as before.

SendDue reaches the end of a pass once next_ has passed the last event and position_ is within kSlack of length_micros. From there it either marks the song finished or goes on to a repeat, and neither way tells the synthesizer anything about what is still held. A MIDI note lasts until its note-off, so a note-on without one outlives the pass. This can happen with ordinary input: the parser accepts a track that is cut short and ends it where its bytes end, which can easily be before the note-offs.

Take a song of 500000 microseconds whose only event is 0x90, 60, 100 at time 0. Today, at the end with repeats_ at 0, playing_ becomes false and the synthesizer has had no message to stop key 60, so a sustained instrument goes on sounding. With the change it gets 0x80, 60, 0 before playing_ is cleared. The pedal is the second half of the same problem: with 0xB3, 64, 127 followed by 0x93, 48, 90 and 0x83, 48, 0, the note-off alone does not end the note, because the pedal still holds it. The new code sends 0xB3, 64, 0 at the end of that pass.

The obvious alternative is MidiSynth::Reset, but it stops every note at once and puts the controllers back to their defaults. That would cut off the natural decay of the last chord and change controller state at a repeat, even for well-formed songs. Sending all-notes-off on all sixteen channels would add messages to every song. I prefer to work out from the events what is actually held and release just that, so a song with matching note-offs and raised pedals gets no extra message. The scan runs once per pass over events that are already in memory. It is linear in their number, which seems acceptable next to the cost of sending them, although it does run under the mixer's lock.

A note-on with velocity 0 has to count as a note-off, and a pedal value of 64 or more counts as down. Note-offs go out before the pedal release on each channel, so raising the pedal lets go of those notes too. The scan covers the whole song even when Start began in the middle, so it may send a note-off for a note that was never sounded in that pass; that should be harmless. The same holds for notes already ended by an all-notes-off controller, which I do not track. The release comes before the branch on repeats_, so it serves both the finish and the repeat, and a callback set with SetOnEnd that starts another song cannot have that song's notes released by mistake.

A test with a recording synthesizer should pin down the note-off for an unfinished note at the finish and once per pass when repeating, with the release ahead of the next pass's first message. It should also check the pedal release, and that a song which releases everything itself produces exactly its own messages. Callers in the music interfaces pass the same arguments to Start as before.

@@ -1,6 +1,8 @@
 #include "platform/midi/midi_sequencer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace platform {
@@ -10,6 +12,36 @@
 // Microseconds that tempo arithmetic may be off by: a message or the end
 // this close to the position is due.
 constexpr double kSlack = 1e-3;
+
+// The controller number of the sustain pedal; values from 64 up hold it down.
+constexpr std::uint8_t kSustainPedal = 64;
+
+// Lets go of what the events leave held after the last of them: notes still
+// on and sustain pedals still down. Sends nothing when there are none.
+void ReleaseHeld(const std::vector<MidiEvent>& events, MidiSynth& synth) {
+  std::array<std::bitset<128>, 16> notes;
+  std::bitset<16> pedals;
+  for (const MidiEvent& e : events) {
+    const std::uint8_t kind = e.status & 0xF0;
+    const std::uint8_t channel = e.status & 0x0F;
+    if (kind == 0x80 || kind == 0x90) {
+      // A note-on without velocity is a note-off.
+      notes[channel][e.data1 & 0x7F] = kind == 0x90 && e.data2 != 0;
+    } else if (kind == 0xB0 && e.data1 == kSustainPedal) {
+      pedals[channel] = e.data2 >= 64;
+    }
+  }
+  for (std::size_t channel = 0; channel < notes.size(); ++channel) {
+    for (std::size_t note = 0; note < notes[channel].size(); ++note) {
+      if (notes[channel][note]) {
+        synth.Send(static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(note), 0);
+      }
+    }
+    if (pedals[channel]) {
+      synth.Send(static_cast<std::uint8_t>(0xB0 | channel), kSustainPedal, 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,7 +88,9 @@
     if (next_ < events.size() || position_ + kSlack < song_->length_micros) {
       return;
     }
-    // The end of a pass. An empty song cannot repeat: it would never move.
+    // The end of a pass: what it still holds must not sound on for ever.
+    ReleaseHeld(events, *synth_);
+    // An empty song cannot repeat: it would never move.
     if (repeats_ == 0 || song_->length_micros <= 0) {
       playing_ = false;
       position_ = song_->length_micros;
